The windowed map test follows the map by a single number, the longitude of its first corner. A drag that pulls that corner along and leaves the others behind would pass, and so would a setup file whose later lines are wrong. The drag with the space bar held runs vertically, yet the map is compared before and after it only in longitude. The test should check that the whole map is laid as its setup file says, moves east without changing shape, stays put while the camera moves, and is saved with every corner where the drag left it.

The test drives a real pointer through a control-click, a drag with the map tool, a drag with the space bar held and a shift-click. After the first three of these it reads the map through corner0X, which returns corners()[0][0] of the first map. RunState therefore holds one double per stage: before, moved and kept. A map has four corners with a longitude and a latitude each, so seven of the eight values that describe its position are never read from the live map.

The most awkward consequence is in the space-bar step. That drag is mousemove_relative 0 100, which is purely vertical, because the test wants the camera's centre latitude to change. The check that the map did not follow is EXPECT_DOUBLE_EQ(run.kept, run.moved), and both sides are longitudes. If the map tool wrongly took that drag too, the map would shift north or south and this comparison would still hold. The check looks along the one axis on which the drag cannot show an error.

The setup file covers part of that gap, but only part. The present code scans the first two numbers of the saved text and expects a longitude near run.moved and a latitude near 49. A vertical slip of corner 0 would be caught there, but the failure would point at saving rather than at the space-bar drag. Lines two to four of the file are not looked at, so an error confined to the other corners goes unnoticed at every stage.

Take a drag that moves corner 0 only. The expected shift is 100 * 4.0 / 835, about 0.479 degrees, so corner 0 goes from 9 to about 9.479 while corner 1 stays at 11. Today before is 9, the difference is about 0.479, kept equals moved, and the first saved line reads about 9.479 49, so every check passes on a distorted map. With all the corners compared, corner 1 shows a shift of 0 where about 0.479 is expected, and the test fails with that corner named.

As a second example, suppose the space-bar drag also pushes the map south by half a degree. Today moved and kept are both about 9.479 and compare equal, and only the last line of the test complains, about a saved latitude of 48.5 instead of 49. With latitudes recorded at each stage, the comparison of kept with moved fails itself, 48.5 against 49, and that names the step that went wrong.

I will therefore have each stage record all four corners as longitude and latitude. I considered adding a corner0Y beside corner0X, which would mend the space-bar comparison, but it would still let the other three corners drift. I also considered making the space-bar drag diagonal. That would bring longitude into play, but it changes the gesture itself and still says nothing about the shape. Recording everything keeps the pointer script exactly as it is and only widens what is read.

The record is a small array type of the test's own, filled element by element. The corner type of GeoMap comes from MapLayer, and I do not want the test to depend on whether it can be copied or assigned as a whole. Indexing it twice is what corner0X already does. The value -999 for a missing map stays, now in every element, so a project that opened without its map still fails at the first comparison with the positions the test wrote to map.mapSetUp.

For the expectations, the shift of corner 0 keeps its check against the pixel calculation with the 5 percent margin, since that margin is about the view's scale. The other corners are then compared with that measured shift to 1e-6, because one move should apply equally to the whole map whatever the exact scale is. Latitudes must stay within 1e-6 of where they were, which is the tolerance the present file check already uses for 49. The positions after selection keep 1e-9, and the comparison across the space-bar drag stays EXPECT_DOUBLE_EQ on both axes.

The saved text has to be read line by line. The GeoMap header says that a setup file is complete when all four lines give two numbers, and its corner order, lower-left, lower-right, upper-right, upper-left, is the order in which the test writes the file. A file that ends early should stop the test at the missing line with the whole text printed, so both the line read and the sscanf count are assertions. I put the camera and picking checks ahead of that loop, so that a bad file does not hide them, just as they come before the file check today.

Because the same expectations run four times, each pass needs a trace with the corner number; otherwise a failure would not say which corner is off. The includes grow by array, cstdio and sstream, the second because sscanf is used here directly. No new test case or extra window run is needed: the single run already passes through every state of interest, and a second one would only repeat several seconds of waiting on the pointer.

@@ -6,9 +6,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/platform/paths.h"
@@ -25,11 +28,14 @@
   ASSERT_EQ(std::system(("xdotool " + command + " &").c_str()), 0) << command;
 }
 
+/// A map's corners, each longitude then latitude, in the order of the setup file's lines.
+using CornerList = std::array<std::array<double, 2>, 4>;
+
 struct RunState {
   KT_mapWindow* window = nullptr;
-  double before = 0;    ///< Corner 0 longitude after selection.
-  double moved = 0;     ///< ... after the drag with the map tool.
-  double kept = 0;      ///< ... after the drag with the space bar held.
+  CornerList before{};  ///< The map's corners after selection.
+  CornerList moved{};   ///< ... after the drag with the map tool.
+  CornerList kept{};    ///< ... after the drag with the space bar held.
   double centreY0 = 0;  ///< Camera centre latitude before the space-bar drag.
   double centreY1 = 0;  ///< ... after it.
   bool selected = false;
@@ -41,8 +47,17 @@
   return dynamic_cast<KT_mapGroupHandler*>(run.window->projects().group(kMapGroup));
 }
 
-double corner0X() {
-  return maps() && maps()->head() ? maps()->head()->corners()[0][0] : -999;
+/// The first map's corners as they are now; -999 everywhere without a map.
+CornerList mapCorners() {
+  CornerList list;
+  for (auto& corner : list) corner.fill(-999);
+  if (!maps() || !maps()->head()) return list;
+  const GeoMap::Corners& now = maps()->head()->corners();
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i][0] = now[i][0];
+    list[i][1] = now[i][1];
+  }
+  return list;
 }
 
 /// Chains `step` after `seconds` of the loop.
@@ -67,13 +82,13 @@
 }
 
 void spaceDoneStep() {
-  run.kept = corner0X();
+  run.kept = mapCorners();
   run.centreY1 = run.window->camera().centerY();
   dataSetStep();
 }
 
 void spaceDragStep() {
-  run.moved = corner0X();
+  run.moved = mapCorners();
   run.centreY0 = run.window->camera().centerY();
   xdo("keydown space mousedown 1 sleep 0.2 mousemove_relative 0 100 sleep 0.2 mouseup 1 "
       "keyup space");
@@ -82,7 +97,7 @@
 
 void mapDragStep() {
   run.selected = maps() && maps()->selected() != nullptr;
-  run.before = corner0X();
+  run.before = mapCorners();
   xdo("mousedown 1 sleep 0.2 mousemove_relative 100 0 sleep 0.2 mousemove_relative 0 0 sleep 0.2 "
       "mouseup 1");
   after(1.2, spaceDragStep);
@@ -123,17 +138,32 @@
   setCurrentDirectory(start);
 
   EXPECT_TRUE(run.selected);
-  EXPECT_NEAR(run.before, 9, 1e-9);
   // 100 pixels of an 835-pixel view 4 degrees wide.
   const double dragged = 100 * 4.0 / 835;
-  EXPECT_NEAR(run.moved - run.before, dragged, dragged * 0.05);
-  EXPECT_DOUBLE_EQ(run.kept, run.moved);
+  const double shift = run.moved[0][0] - run.before[0][0];
+  EXPECT_NEAR(shift, dragged, dragged * 0.05);
   EXPECT_GT(std::abs(run.centreY1 - run.centreY0), 0.1);
   EXPECT_GE(run.picks, 1);
-  double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(setup.c_str(), "%lf %lf", &x, &y), 2) << setup;
-  EXPECT_NEAR(x, run.moved, 1e-6);
-  EXPECT_NEAR(y, 49, 1e-6);
+  // The corners as map.mapSetUp gave them; the saved file has one line for each.
+  const CornerList laid = {{{9, 49}, {11, 49}, {11, 51}, {9, 51}}};
+  std::istringstream saved(setup);
+  for (size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(run.before[i][0], laid[i][0], 1e-9);
+    EXPECT_NEAR(run.before[i][1], laid[i][1], 1e-9);
+    // The drag runs east and takes every corner along by the same amount.
+    EXPECT_NEAR(run.moved[i][0] - run.before[i][0], shift, 1e-6);
+    EXPECT_NEAR(run.moved[i][1], run.before[i][1], 1e-6);
+    // The drag with the space bar held runs down the screen: latitude would show it.
+    EXPECT_DOUBLE_EQ(run.kept[i][0], run.moved[i][0]);
+    EXPECT_DOUBLE_EQ(run.kept[i][1], run.moved[i][1]);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(saved, line))) << setup;
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &x, &y), 2) << setup;
+    EXPECT_NEAR(x, run.moved[i][0], 1e-6);
+    EXPECT_NEAR(y, laid[i][1], 1e-6);
+  }
 }
 
 }  // namespace
